The end-to-end tests leave gaps around files in use and shared-library counts. Retry on the in-use message is only tried while the file stays held, so nobody checks that closing the program and pressing Retry lets the uninstall go on. No test follows one count through successive uninstalls, lowers a count above 1 while the library is in use, or checks that declined, unanswered and damaged runs leave counts alone. "Yes to all" as the first read-only answer is also missing. Please cover these cases, keep today's checks, and make a failed attempt to hold a file visible in the tests that use one.

The in-use message exists so that the user can close the program and press Retry. In `RunFlow`, the only case that presses Retry is the `Held` one with `IDOK, IDRETRY, IDRETRY, IDCANCEL`. The handle on `busy.exe` is opened before `RunUninstaller` and closed after it returns, so the file is in use at every check. An uninstaller that never looked at the file again after Retry would therefore still pass that case.

To test the useful path, the file has to become free while the message is on screen. `RunUninstaller` already accepts a window hook, which runs for each new window before that window is answered. I can close the handle there once the text seen is `InUse`, and the click on Retry then comes after the file is free. A timer or a second thread would also free the file, but it would race with the answer. The hook fixes the order.

This needs one more state in `FlaggedFile`, which I call `Released`. With `IDOK, IDRETRY, IDOK`, the expected texts are `Confirm`, `InUse`, `Done`, and both files are gone. Under the present lines, the closest case ends with `InUse` shown three times and everything kept. I also want the pair `IDOK, IDCANCEL` with the file released, because Cancel has to decline even if the program has closed in the meantime. In that case `busy.exe` and `free.txt` both stay.

The existing expectation for `busy.exe` already fits the new state. It asks for the file to remain when the run is declined or the state is `Held`, so a `Released` run that is carried out expects it gone. The hook sets `held` to NULL after closing it, so the `CloseHandle` after the run acts only if the message never appeared.

The result of `CreateFileA` goes unchecked here and in the shared-library test. If the open failed, the file would not be in use, and the test would fail later with a misleading list of prompts. Checking the handle right away names the real cause. In `RunFlow` a NULL handle is legitimate when nothing is held, so comparing against `INVALID_HANDLE_VALUE` suits every case.

For read-only files, the present table has "yes to all" only as the fourth answer and "no to all" only as the first. I add each after a single answer of the opposite kind, and "yes to all" as the very first answer. For `ReadOnlyRemove, ReadOnlyKeepAll`, the prompts are for `r5` and `r4`, and `r4` down to `r1` stay. For `ReadOnlyKeep, ReadOnlyRemoveAll`, the prompts are the same but only `r5` stays. These cases would catch an answer for all that reached back to an earlier file. I put the case that removes everything last, so no later case reuses the emptied folder.

The shared-library test writes each count itself and runs the uninstaller once. That checks single steps, for example 3 becoming 2, but never that the number one run stores is one the next run can use. A library shared by three programs goes through exactly that sequence, so it deserves a test of its own.

In that test the count starts at 3. Two quiet runs leave 2 and then 1 and show nothing, which is what `RunQuietly` requires. The third run asks about the library, and after Yes both the file and its count are gone. All three runs use one folder, because the library has to keep the same path for its registry value to match. The remaining DLL also keeps that folder in place between runs.

The test's comment says that a file in use keeps its count when the count would run out, but the only library held is `inuse.dll` with count 1. The other half of the rule, that a count above 1 is lowered, is not tried on a held file. I give the table an `inUse` field and add a held library with count 2, which should end at 1 without a prompt. The held library with count 1 stays at 1 as before, so the two rows mark the boundary between the two rules. The list of prompts does not change, since neither held library is asked about.

Declining is also worth checking against the counts. A run that lowered the count first and asked afterwards would leave the file in place but break the next uninstall. I decline once at the confirmation and once at the in-use message, with counts 2, 1, 0 and no value at all. Each must read back exactly as it was set. Holding `busy.exe` for both runs is fine, because the confirmation comes before the in-use message.

The same reasoning applies to damaged data. The test checks that `a.txt` survives, yet its first block carries a complete file list and lacks only the end record, so a reader acting too early could still lower a count. I add a shared library with count 2 to the list and expect the file and the count unchanged after each run. The second block still claims 1000 entries while holding two, so it stays damaged.

In the hidden window station, the unanswered confirmation is checked only against `locked.txt`. I add that the library is still there with count 1, and that it survives the final damaged run. I do not assert the count after the `/Q` run, because these lines say only that the library is kept there, and I would be guessing whether the count is lowered.

With this many tests setting, reading and clearing counts, repeating the registry calls would bury the point of each one. Two small helpers are enough: one replaces the value, or only removes it for a negative count, and the other returns the number or -1. The reader keeps the present rule that anything other than four bytes counts as no value, so the existing expectations mean the same as before. I prefer plain functions to a guard object, because the tests already clean up explicitly at their end and the setter clears any leftover value before a new one is written.

What the tests should pin down is the text sequence, which files exist and the counts, since those are what the user and later uninstalls depend on. The uninstaller itself needs no change, because each new expectation applies a rule that these tests or their comments already state. The held library with count 2 relies most on a comment rather than on an existing check, so it is the first row to look at if the rule turns out to be narrower.

@@ -19,12 +19,26 @@
 const char SharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const std::string Confirm = "Remove everything?", Done = "All done.", InUse = "A file is in use.";
 
+// Gives a shared file this reference count; below 0 it gets no value.
+void SetSharedCount(const std::string& path, long long count) {
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SharedDlls, path.c_str());
+    const DWORD value = DWORD(count);
+    if (count >= 0) SetValue(HKEY_LOCAL_MACHINE, SharedDlls, path, REG_DWORD, std::string((const char*)&value, sizeof value));
+}
+
+// The reference count of a shared file, -1 when there is no value.
+long long ReadSharedCount(const std::string& path) {
+    std::string count;
+    ReadValue(HKEY_LOCAL_MACHINE, SharedDlls, path, &count);
+    return count.size() == 4 ? (long long)*(const DWORD*)count.data() : -1;
+}
+
 // Message 1 is asked unless a switch makes the run quiet (a word that is no
 // switch ends the scan); while a flagged file is in use message 15 follows,
 // again on Retry; a carried-out run ends with message 2 unless it is empty.
 // A declined run keeps everything.
 TEST(RunFlow, SwitchesAnswersAndFilesInUseDecideWhatIsAskedAndDone) {
-    enum FlaggedFile { Free, Held, Missing };
+    enum FlaggedFile { Free, Held, Released, Missing };  // Released: held until message 15 is up
     const struct {
         const char* switches;
         FlaggedFile flagged;
@@ -37,6 +51,9 @@
         {"", Free, false, {IDOK, IDOK}, {Confirm, Done}, true},
         {"", Free, true, {IDOK}, {Confirm}, true},
         {"", Held, false, {IDOK, IDRETRY, IDRETRY, IDCANCEL}, {Confirm, InUse, InUse, InUse}, false},
+        // The program is closed before the answer: Retry goes on, Cancel still declines.
+        {"", Released, false, {IDOK, IDRETRY, IDOK}, {Confirm, InUse, Done}, true},
+        {"", Released, false, {IDOK, IDCANCEL}, {Confirm, InUse}, false},
         // A flagged program that is already gone is not in use.
         {"", Missing, false, {IDOK, IDOK}, {Confirm, Done}, true},
         {"foo /Q", Free, false, {IDCANCEL}, {Confirm}, false},
@@ -59,10 +76,18 @@
         data.files = {{".", "busy.exe", 8}, {".", "free.txt"}};
         std::string exe = WriteUninstaller(app, data);
         // Held for writing: in use for the check, and kept by the quiet run.
-        HANDLE held = c.flagged == Held ? CreateFileA((app + "busy.exe").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL) : NULL;
+        bool holds = c.flagged == Held || c.flagged == Released;
+        HANDLE held = holds ? CreateFileA((app + "busy.exe").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL) : NULL;
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << number;
         std::vector<Answer> answers;
         for (int id : c.answers) answers.push_back(BoxAnswer(id));
-        RunResult run = RunUninstaller(exe, c.switches, answers);
+        // Called before the box is answered, so the file is free by the time of Retry.
+        auto release = [&](HWND, const SeenDialog& seen) {
+            if (c.flagged != Released || !held || seen.text != InUse) return;
+            CloseHandle(held);
+            held = NULL;
+        };
+        RunResult run = RunUninstaller(exe, c.switches, answers, 20000, release);
         if (held) CloseHandle(held);
         EXPECT_EQ(0u, run.exitCode) << number;
         EXPECT_EQ(c.shown, PromptTexts(run)) << number;
@@ -83,6 +108,10 @@
         // r3's prompt is dismissed; Yes to all at r2 holds for r1.
         {{ReadOnlyRemove, ReadOnlyKeep, IDCANCEL, ReadOnlyRemoveAll}, {"r5", "r4", "r3", "r2"}, {"r4", "r3"}},
         {{ReadOnlyKeepAll}, {"r5"}, {"r5", "r4", "r3", "r2", "r1"}},
+        // An answer for all does not reach back to the file before it.
+        {{ReadOnlyRemove, ReadOnlyKeepAll}, {"r5", "r4"}, {"r4", "r3", "r2", "r1"}},
+        {{ReadOnlyKeep, ReadOnlyRemoveAll}, {"r5", "r4"}, {"r5"}},
+        {{ReadOnlyRemoveAll}, {"r5"}, {}},
     };
     const std::vector<std::string> names = {"server.dll", "font.ttf", "r1", "r2", "r3", "r4", "r5"};
     for (const auto& c : cases) {
@@ -128,31 +157,91 @@
     const struct {
         std::string name;
         long long count, after;
+        bool inUse = false;
     } files[] = {{"count3.dll", 3, 2}, {"count2.dll", 2, 1}, {"count1yes.dll", 1, -1}, {"count1no.dll", 1, 0},
-                 {"count0.dll", 0, -1}, {"novalue.dll", -1, -1}, {"inuse.dll", 1, 1}};
-    PackData data = TestData();
+                 {"count0.dll", 0, -1}, {"novalue.dll", -1, -1}, {"inuse1.dll", 1, 1, true}, {"inuse2.dll", 2, 1, true}};
+    PackData data = TestData();
+    std::vector<HANDLE> held;
     for (const auto& file : files) {
         MakeFile(app + file.name);
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SharedDlls, (app + file.name).c_str());
-        DWORD count = DWORD(file.count);
-        if (file.count >= 0) SetValue(HKEY_LOCAL_MACHINE, SharedDlls, app + file.name, REG_DWORD, std::string((const char*)&count, 4));
+        SetSharedCount(app + file.name, file.count);
         data.files.push_back({".", file.name, 1});
-    }
-    HANDLE held = CreateFileA((app + "inuse.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        if (!file.inUse) continue;
+        held.push_back(CreateFileA((app + file.name).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
+        EXPECT_NE(INVALID_HANDLE_VALUE, held.back()) << file.name;
+    }
     RunResult run = RunUninstaller(WriteUninstaller(app, data), "/S",
                                    {BoxAnswer(IDYES), BoxAnswer(IDYES), BoxAnswer(IDNO), BoxAnswer(IDYES)});
-    CloseHandle(held);
+    for (HANDLE handle : held) CloseHandle(handle);
     EXPECT_EQ(0u, run.exitCode);
     std::vector<std::string> asked;
     for (const char* name : {"novalue.dll", "count0.dll", "count1no.dll", "count1yes.dll"}) asked.push_back("Remove shared " + app + name + "?");
     EXPECT_EQ(asked, PromptTexts(run));
     for (const auto& file : files) {
         EXPECT_EQ(file.after >= 0, FileExists(app + file.name)) << file.name;
-        std::string count;  // -1 when there is no value
-        ReadValue(HKEY_LOCAL_MACHINE, SharedDlls, app + file.name, &count);
-        EXPECT_EQ(file.after, count.size() == 4 ? (long long)*(const DWORD*)count.data() : -1) << file.name;
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SharedDlls, (app + file.name).c_str());
-    }
+        EXPECT_EQ(file.after, ReadSharedCount(app + file.name)) << file.name;
+        SetSharedCount(app + file.name, -1);
+    }
+}
+
+// Each uninstall goes by the count that the one before it left: of three that
+// share a library the first two keep it unasked, and the last asks and
+// removes it with its count.
+TEST(SharedFiles, TheLastOfSeveralUninstallsAsksAndRemoves) {
+    const std::string app = FreshTestFolder(), library = app + "shared.dll";
+    PackData data = TestData();
+    data.files.push_back({".", "shared.dll", 1});
+    MakeFile(library);
+    SetSharedCount(library, 3);
+    for (int after : {2, 1}) {
+        RunQuietly(app, data);
+        EXPECT_TRUE(FileExists(library)) << after;
+        EXPECT_EQ(after, ReadSharedCount(library));
+    }
+    RunResult run = RunUninstaller(WriteUninstaller(app, data), "/S", {BoxAnswer(IDYES)});
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(std::vector<std::string>{"Remove shared " + library + "?"}, PromptTexts(run));
+    EXPECT_FALSE(FileExists(library));
+    EXPECT_EQ(-1, ReadSharedCount(library));
+    SetSharedCount(library, -1);
+}
+
+// Declined at the confirmation or at the message about a file in use, a run
+// asks about no shared library and leaves the counts as they were.
+TEST(SharedFiles, ADeclinedRunLeavesTheCounts) {
+    const std::string app = FreshTestFolder();
+    const struct {
+        std::string name;
+        long long count;
+    } files[] = {{"count2.dll", 2}, {"count1.dll", 1}, {"count0.dll", 0}, {"novalue.dll", -1}};
+    MakeFile(app + "busy.exe");
+    HANDLE held = CreateFileA((app + "busy.exe").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    PackData data = TestData();
+    data.files.push_back({".", "busy.exe", 8});
+    for (const auto& file : files) {
+        MakeFile(app + file.name);
+        SetSharedCount(app + file.name, file.count);
+        data.files.push_back({".", file.name, 1});
+    }
+    const std::string exe = WriteUninstaller(app, data);
+    for (bool confirmed : {false, true}) {
+        std::vector<Answer> answers = {BoxAnswer(IDCANCEL)};
+        std::vector<std::string> shown = {Confirm};
+        if (confirmed) {
+            answers.insert(answers.begin(), BoxAnswer(IDOK));
+            shown.push_back(InUse);
+        }
+        RunResult run = RunUninstaller(exe, "", answers);
+        EXPECT_EQ(0u, run.exitCode) << confirmed;
+        EXPECT_EQ(shown, PromptTexts(run)) << confirmed;
+        for (const auto& file : files) {
+            EXPECT_TRUE(FileExists(app + file.name)) << file.name;
+            EXPECT_EQ(file.count, ReadSharedCount(app + file.name)) << file.name;
+        }
+    }
+    CloseHandle(held);
+    for (const auto& file : files) SetSharedCount(app + file.name, -1);
 }
 
 // A window's text as the user sees it, in UTF-8 whatever the code page.
@@ -205,13 +294,15 @@
 TEST(DataBlock, DamagedBlocksAreReportedAndRemoveNothing) {
     std::string table = EncodeRecord(RecordTypeMessageTable, EncodeMessageTable(TestMessages())), count;
     AppendU32(&count, 1000);
+    const std::string files = EncodeFileList({{".", "a.txt", 0}, {".", "shared.dll", 1}});
     const std::string damaged[] = {
-        table + EncodeRecord(RecordTypeFileList, EncodeFileList({{".", "a.txt", 0}})),  // no end record
-        table + EncodeRecord(RecordTypeFileList, count + EncodeFileList({{".", "a.txt", 0}}).substr(4)) +
-            EncodeRecord(RecordTypeEnd, ""),
+        table + EncodeRecord(RecordTypeFileList, files),  // no end record
+        table + EncodeRecord(RecordTypeFileList, count + files.substr(4)) + EncodeRecord(RecordTypeEnd, ""),
     };
     std::string folder = FreshTestFolder();
     MakeFile(folder + "a.txt");
+    MakeFile(folder + "shared.dll");
+    SetSharedCount(folder + "shared.dll", 2);
     for (const std::string& block : damaged) {
         std::string exe = WriteUninstaller(folder, block);
         for (const char* switches : {"", "/Q"}) {
@@ -219,8 +310,11 @@
             EXPECT_EQ(DWORD(-1), run.exitCode) << switches;
             EXPECT_EQ(std::vector<std::string>{"Damaged data in " + exe}, PromptTexts(run)) << switches;
             EXPECT_TRUE(FileExists(folder + "a.txt"));
-        }
-    }
+            EXPECT_TRUE(FileExists(folder + "shared.dll"));
+            EXPECT_EQ(2, ReadSharedCount(folder + "shared.dll")) << switches;
+        }
+    }
+    SetSharedCount(folder + "shared.dll", -1);
 }
 
 // A file that another program holds open for writing is in use whatever that
@@ -269,16 +363,19 @@
     };
     MakeFile(folder + "shared.dll");
     MakeFile(folder + "locked.txt", true);
-    SetValue(HKEY_LOCAL_MACHINE, SharedDlls, folder + "shared.dll", REG_DWORD, std::string("\1\0\0\0", 4));
+    SetSharedCount(folder + "shared.dll", 1);
     PackData data = TestData();
     data.files = {{".", "shared.dll", 1}, {".", "locked.txt"}};
     EXPECT_EQ(0u, run(WriteBlock(data), ""));  // the confirmation goes unanswered
     EXPECT_TRUE(FileExists(folder + "locked.txt"));
+    EXPECT_TRUE(FileExists(folder + "shared.dll"));
+    EXPECT_EQ(1, ReadSharedCount(folder + "shared.dll"));
     EXPECT_EQ(0u, run(WriteBlock(data), "/Q"));
     EXPECT_TRUE(FileExists(folder + "shared.dll"));
     EXPECT_FALSE(FileExists(folder + "locked.txt"));
     EXPECT_EQ(DWORD(-1), run(EncodeRecord(RecordTypeMessageTable, EncodeMessageTable(TestMessages())), "/Q"));
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SharedDlls, (folder + "shared.dll").c_str());
+    EXPECT_TRUE(FileExists(folder + "shared.dll"));
+    SetSharedCount(folder + "shared.dll", -1);
     CloseDesktop(desktop);
     CloseWindowStation(hidden);
 }
